Make the thread pool fit the size of the job it runs. Today the pool starts its full set of workers for the first job it runs and wakes all of them for every later one, even when the job has two or three items. The surplus workers find nothing to do, yet the caller may have to wait for them before its call returns. A job should take no more workers than it has items beyond the caller's own, and the pool should start threads only as jobs need them. Large jobs should still get the whole pool, and ParallelThreads() should report what it does now.

TryRun treats every job alike. It calls StartWorkers, which brings m_workers up to m_wantedWorkers whatever the job's size, then publishes the job under a new m_generation and calls notify_all. Each worker's wait condition is true as soon as m_job is set and the generation is new to that worker, so a job with two items attracts the whole pool.

The surplus costs more than idle wake-ups. A worker that takes the job raises m_busyWorkers before it calls Run, and the caller cannot return until m_busyWorkers is back to 0. If the machine suspends such a worker between these two points, the caller waits for a thread that never had an item. The search code runs one item per chunk, so a small table probably produces exactly these short jobs.

The number of useful workers follows from the item count. The calling thread runs items too, so a job of m_count items can occupy at most m_count - 1 others. Job already holds m_count, so it can answer this itself through a small MaxHelpers accessor, and ParallelFor's signature stays as it is. A caller-supplied limit would be the alternative, but it would need a change to the header and would ask callers for something the pool can work out.

To enforce the limit I replace the generation counter with a count of open places, m_openPlaces, guarded by m_mutex. TryRun sets it to the smaller of MaxHelpers and the number of workers that exist. A worker waits until a place is open, and takes it in the same critical section in which it raises m_busyWorkers. The generation only kept a worker from taking the same job twice, and the place count makes that unnecessary. With m_generation gone, nothing needs uint64_t, so the cstdint include goes as well.

A worker that comes back from Run could still see open places for the job it has just left. Run returns only once no item is left to hand out, so those places are worthless, and the worker sets m_openPlaces to 0 as soon as it holds the lock again. This cannot close the places of a later job: the worker still counts in m_busyWorkers at that moment, so the caller is still inside TryRun and holds m_runMutex. TryRun also clears the count next to m_job, for the case where the caller finishes the items before any worker has arrived.

Waking needs care, because a limited job should not rouse everyone only to send most of them back to sleep. When the job can use every worker, notify_all stays. Otherwise TryRun calls notify_one once per place. No place is lost this way: a notification either releases a waiting worker or finds none waiting, and a worker that is not waiting checks the condition under m_mutex before it sleeps. One trade-off remains, in that a small job now depends on the particular workers that were notified, where before any of the pool could have arrived first. The caller keeps taking items meanwhile, so a slow wake-up does not stall items that have not started.

StartWorkers gets the same limit. It takes the number of helpers the job can use, caps it at m_wantedWorkers, and returns early when at least that many workers exist. That comparison has to be "at least" instead of equality, because an earlier large job may have started more workers than the current one wants. The pool then grows over several jobs, so a later large job may pay for thread creation that the first job used to pay for. The creation loop still runs with signals blocked, so workers started later inherit the same mask. If the system refuses a thread, m_wantedWorkers still drops to the number that exist.

Take a process that may run on 16 processors, which gives the pool its maximum of 8 workers. For a first job of 2 items, the present code starts 8 threads and wakes all of them, and up to 8 may enter Run while at most one can get an item beside the caller. With the new lines MaxHelpers is 1, so one thread is started, one place is opened, and at most one worker ever counts in m_busyWorkers.

A job of 64 items on the same machine has a MaxHelpers of 63, which the cap reduces to 8. StartWorkers starts whichever of the 8 are missing, 8 places are opened, and notify_all wakes the pool just as it does now. ParallelThreads reports one more than the pool's worker count, 9 here, and I keep m_wantedWorkers as that figure so that growing on demand does not alter it.

A test should pin down that the limit is not too tight. Where ParallelThreads() is at least 2, a job of two items that each wait for the other to start must finish, since that needs one worker beside the caller. Repeating it many times, mixed with jobs of many items, would exercise both the growth of the pool and the notify_one path. Each item must still run exactly once in all of these jobs.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <pthread.h>
@@ -36,6 +35,9 @@
         }
     }
 
+    // How many threads besides the calling one can get an item.
+    size_t MaxHelpers() const { return m_count - 1; }
+
     void RethrowError() {
         if (m_error)
             std::rethrow_exception(m_error);
@@ -80,23 +82,32 @@
 
     size_t Threads() const { return size_t(m_wantedWorkers.load(std::memory_order_relaxed)) + 1; }
 
-    // Runs the job on the workers and the calling thread; false, with nothing run, when another
-    // job holds the pool.
+    // Runs the job on the calling thread and on as many workers as can get an item of it; false,
+    // with nothing run, when another job holds the pool.
     bool TryRun(Job& job) {
         std::unique_lock<std::mutex> running(m_runMutex, std::try_to_lock);
         if (!running.owns_lock())
             return false;
-        StartWorkers();
+        StartWorkers(job.MaxHelpers());
+        const size_t helpers = std::min(job.MaxHelpers(), m_workers.size());
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_job = &job;
-            ++m_generation;
-        }
-        m_wake.notify_all();
+            m_openPlaces = helpers;
+        }
+        if (helpers == m_workers.size()) {
+            m_wake.notify_all();
+        } else {
+            // A worker that is not waiting yet looks for an open place before it does, so one
+            // notification for each place is enough.
+            for (size_t place = 0; place < helpers; ++place)
+                m_wake.notify_one();
+        }
         job.Run();
         // A worker that has not taken the job by now finds nothing left in it: it is taken away,
         // and the job (on the caller's stack) outlives every worker that did take it.
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_openPlaces = 0;
         m_job = nullptr;
         m_jobEnded.wait(lock, [this] { return m_busyWorkers == 0; });
         return true;
@@ -117,10 +128,13 @@
         return std::thread::hardware_concurrency();
     }
 
-    // Called with m_runMutex held.
-    void StartWorkers() {
-        const unsigned wanted = m_wantedWorkers.load(std::memory_order_relaxed);
-        if (m_workers.size() == wanted)
+    // Starts the workers still missing for a job that can use this many helpers, up to the
+    // pool's full number. Called with m_runMutex held.
+    void StartWorkers(size_t helpers) {
+        const size_t wanted =
+            std::min(helpers, size_t(m_wantedWorkers.load(std::memory_order_relaxed)));
+        // An earlier, larger job may have started more than this one needs.
+        if (m_workers.size() >= wanted)
             return;
         // Signals meant for the process go to the threads that were there before the pool.
         sigset_t all, previous;
@@ -138,20 +152,20 @@
 
     void WorkerLoop() {
         t_inJob = true;
-        uint64_t seenGeneration = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] {
-                return m_stopping || (m_job != nullptr && m_generation != seenGeneration);
-            });
+            m_wake.wait(lock, [this] { return m_stopping || m_openPlaces > 0; });
             if (m_stopping)
                 return;
-            seenGeneration = m_generation;
+            --m_openPlaces;
             Job* job = m_job;
             ++m_busyWorkers;
             lock.unlock();
             job->Run();
             lock.lock();
+            // The job has no item left to hand out, so its open places are of no use. They are
+            // still this job's: the next one waits until m_busyWorkers is 0.
+            m_openPlaces = 0;
             if (--m_busyWorkers == 0)
                 m_jobEnded.notify_all();
         }
@@ -167,7 +181,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_jobEnded;
     Job* m_job = nullptr;
-    uint64_t m_generation = 0;
+    // How many more workers may take m_job; above 0 only while there is one.
+    size_t m_openPlaces = 0;
     unsigned m_busyWorkers = 0;
     bool m_stopping = false;
 };
